The time tests read the backend's own clock after WaitTime, so a wait that passes on virtual time but also blocks the test would go unnoticed. With pacing on, neither WaitTime nor the harness's stall is tested. Please cover this: WaitTime returns at once on virtual time and really waits on real time, and a stall requested on real time has no effect, even after virtual time returns.

The harness promises two things about its clocks that the tests should hold it to. On virtual time, WaitTime moves the clock on at once. On real time, advancetime does nothing. The only helper in the anonymous namespace is frame(), which runs BeginDrawing and EndDrawing and measures nothing. The pacing test just before the new one ends by opening a window with pacing already on and checking that isvirtualtime() is false. That shows which clock is selected, but not how WaitTime or advancetime behave on it.

The weak point is that GetTime cannot tell a skipped wait from a slept one. Suppose WaitTime(10.0) moved virtual time on by ten seconds and also slept for ten seconds. GetTime would read 10.0 in both cases, so a check on GetTime alone would pass while a headless run lost its full speed. I therefore need a clock that the backend does not control. A small template, realseconds, runs a callable and returns the elapsed std::chrono::steady_clock time in seconds. For the sleeping version it would return about 10, which fails the bound of 5.0. For a correct one it returns close to zero, and GetTime still has to read 10.0. I could repeat the clock arithmetic inside the test, but both WaitTime checks need it, and a named helper keeps each of them to one line.

On real time the expectation is reversed. After setpacing(true), WaitTime(0.05) has to take at least 0.045 seconds by the steady clock, and GetTime has to move on by at least as much. The 5 ms of slack is there because the backend probably sleeps by a different clock from the one I measure with. I set no upper bound on this wait, because a loaded machine can delay the wake-up by any amount. The frame count should stay at 0, since the test never calls EndDrawing.

For the stall I ask for 3600 seconds while pacing is on and require GetTime to stay below t + 1800.0. The gap between the two numbers is so wide that scheduling noise cannot decide the result. One further case is worth pinning down: a backend could ignore the request on real time but still add it to its virtual counter, and the hour would then appear when pacing goes off. So the test calls setpacing(false) and checks the same bound again. A last advancetime(0.25) confirms that stalls count once virtual time is back. I compare that step with EXPECT_NEAR and a tolerance of 1e-6, because the clock has carried on from an arbitrary real reading and rounding may differ in the last digits.

The test leaves pacing off, and it needs no new include, because the file already uses std::chrono for its frame gaps. The real cost is one wait of 50 ms. I leave out negative and NaN durations on real time, because the harness header does not say what WaitTime does with them there.

@@ -16,6 +16,15 @@
 {
     BeginDrawing();
     EndDrawing();
+}
+
+// Seconds that f takes by the machine's clock, whichever clock the backend runs on.
+template <class F> double realseconds(F f)
+{
+    using clk = std::chrono::steady_clock;
+    const clk::time_point start = clk::now();
+    f();
+    return std::chrono::duration<double>(clk::now() - start).count();
 }
 
 } // namespace
@@ -76,6 +85,29 @@
     hx::setpacing(true);                             // set before the window: real time from the start
     open(64, 64);
     EXPECT_FALSE(hx::isvirtualtime());
+}
+
+// WaitTime takes no real time on virtual time and really waits on real time; a stall asked for on
+// real time does nothing, also not later, when virtual time is back.
+TEST_F(headless, waittimeandstallsfollowtherunningclock)
+{
+    EXPECT_LT(realseconds([] { WaitTime(10.0); }), 5.0);
+    EXPECT_DOUBLE_EQ(GetTime(), 10.0);
+
+    hx::setpacing(true);
+    const double t = GetTime();
+    // A little under the time asked for: the backend may wait by another clock than this one.
+    EXPECT_GE(realseconds([] { WaitTime(0.05); }), 0.045);
+    EXPECT_GE(GetTime(), t + 0.045);
+    EXPECT_EQ(hx::framecount(), 0);
+    hx::advancetime(3600.0);
+    EXPECT_LT(GetTime(), t + 1800.0);
+
+    hx::setpacing(false);
+    EXPECT_LT(GetTime(), t + 1800.0);                // the hour was not saved up
+    const double back = GetTime();
+    hx::advancetime(0.25);
+    EXPECT_NEAR(GetTime(), back + 0.25, 1e-6);
 }
 
 // With a target frame rate on real time, a frame never ends less than the target time after the
